The marker table in the navigation tests describes each outcome with a run of positional booleans, so a row is hard to read and easy to get wrong. Its comment also promises more than the rows check. No row has a verify with a close marker before the run ends, or a start or verify beside a minimise. Exact case is tried only for close and start. A hand-over whose program cannot be started has no case either. Make the expected outcomes readable by name, cover these cases, and also check that the not-finished box appears once and that the worker goes exactly when the client ends.

The marker table is the main description of what a marked URL does, and it is hard to read. A `MarkerRow` carries a name, a URL, `ended`, `cancel`, the started arguments, and then `quit`, `minimized` and `notFinishedBox`. The row for a close marker reads `false, false, {}, true, false, false`, and I have to count columns against the struct to learn that the single `true` is the quit. If two neighbouring booleans are swapped, the row still compiles and still looks plausible.

The comment above the test also claims more than the rows establish. It says that before the run ends a start or verify only raises the not-finished box, even when close is also present. The table has that combination for start, as `#freshen:close&freshen:start` with `ended` false, but not for verify. The combined verify and close URL appears only with the run ended, so a client that quit on it too early would pass.

The precedence chain has similar holes. `ui/page_protocol.h` gives the order as start, verify, close, minimise, and says that the first match wins. The rows cover start over verify, start over close, verify over close and close over minimise. Neither start nor verify is ever paired with minimise. The claim about exact case rests on one URL, `#Freshen:Close#FRESHEN:START`, which says nothing about the verify and minimise markers.

I want the expectation to be a value of its own, an `Effect`, whose members default to what a navigation without a command does. A plain page then expects `{}`, and a close expects `{.quit = true}`. Designated initializers suit this because the program already relies on C++20: its headers use defaulted comparison operators. Every member gets a default initializer, so a partial initialization is well defined and should not provoke missing-field warnings.

One combination recurs: the navigation is cancelled, one program starts with certain arguments, and the client ends. It holds for a hand-over and for a verify request alike, so a small function, `HandedOver`, builds it from the argument list. Calling it with `{}` means one start without arguments, which matches the `{{}}` in the present rows. It must not be confused with no start at all, which is the default of `started`. For the refusal before the end, a local `refused` is enough.

I considered keeping the positional columns and only appending rows. That would close the gaps in coverage, but each new row would add another line of anonymous booleans. I also considered comparing a whole observed `Effect` with the expected one in a single assertion. Without a printer for the struct, a failure would then show little of use. Checking member by member in a helper keeps a readable message for each property, so I prefer `ExpectNavigation`.

Moving the checks into a helper means that the row's name can no longer be streamed onto each assertion. `SCOPED_TRACE(row.name)` at the top of the loop body restores it, and it applies to every failure inside the iteration, including one raised in the fixture. A test that uses the helper outside the table needs no name, because it navigates to only a few addresses.

The box check deserves sharpening. Today the loop computes whether the latest box carries `kNotFinishedText` and compares that with the row. Take the page URL with `#freshen:start` while the run is held. If the client raised the box twice, `boxes.back().text` would still match and the row would pass. With a count of the boxes that carry this text, two boxes give 2 where 1 is expected, and the row fails. I keep the check on the latest box beside the count, so nothing is loosened. Boxes with another text still do not count, as before.

The worker is the other property worth checking. `PageControl::Close` is documented to stop the run and hand it back, and `PageRun::Stop` says that no worker is left afterwards. While the client goes on, the run keeps its worker, even after its result has arrived. Therefore `hasWorker()` should be the opposite of `quit` after any of these navigations. The helper can check that for every row, and no row needs an extra column for it.

The new rows follow from the documented order. Take `#freshen:close&freshen:verify` before the run has ended: no present row covers it. The new row expects the navigation not to be cancelled, no start, no quit and one not-finished box. With the run ended, `#freshen:minimize&freshen:start` expects one start without arguments and a quit, and the latest show command must not be a minimise. `#Freshen:Verify#FRESHEN:MINIMIZE` expects the default effect.

I also add a row for encoded arguments. `HandOverArguments` is documented to percent-decode the text after `?args=`, so `%2Dx` must reach the program as `-x`. I keep this to a single word on purpose. How decoded spaces or quotes are split into words is a separate matter, and neither the table nor the header comment settles it. An expectation about it here would be a guess.

The test of a refused hand-over can use the same helper. Its first navigation then also checks that the box appears, that the client stays and that the worker remains. Before the repeated request I clear the recorded boxes. Otherwise the refusal's box would still be in the list, and the second expectation, which has no box, would fail for the wrong reason. The last part of that test, where a further request starts nothing, stays as it is.

The table has no place for a hand-over whose program cannot be started, because its rows leave the platform's start result alone. `ui/hand_over.h` says that the page is told why and that the window stays, so the person can close it or try again. A separate test sets `startResult` to a failure, navigates, and expects a cancelled navigation, one call of `kStartFailedScriptFunction`, no quit and a worker that is still there. It does not check the wording of the reason, because the header does not fix it.

The same test then sets the start result to success and repeats the request, which must now hand over with the argument `a`. I clear `started` first, because whether the fake records an attempt that failed still has to be checked, and the test should not depend on it. Beyond this, only the includes need attention: the count uses `std::count_if`, so `<algorithm>` comes in. No production code changes, and the existing rows keep their URLs and their expected outcomes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/ui/page_fixture.h"
@@ -12,6 +13,41 @@
 
 using platform::ShowCommand;
 using Arguments = std::vector<std::vector<std::string>>;
+
+// What a navigation is expected to do. The defaults are those of a navigation that commands
+// nothing, so an expectation names only what differs from that.
+struct Effect {
+  bool cancel = false;     // the navigation is cancelled
+  Arguments started = {};  // the started program's arguments, per start
+  bool quit = false;       // the client ends
+  // Whether the most recent show command on the page window is a minimise.
+  bool minimized = false;
+  // Whether the most recent message box carries kNotFinishedText.
+  bool notFinishedBox = false;
+};
+
+// One program is started with `arguments` and takes this client's place.
+Effect HandedOver(const std::vector<std::string>& arguments) {
+  return {.cancel = true, .started = {arguments}, .quit = true};
+}
+
+// Navigates to `url` and checks what the fixture's platform has recorded afterwards.
+void ExpectNavigation(PageFixture& fixture, const std::string& url, const Effect& expected) {
+  // Navigate returns the cancel flag as the page left it.
+  EXPECT_EQ(fixture.Navigate(url), expected.cancel);
+  EXPECT_EQ(fixture.StartedArguments(), expected.started);
+  EXPECT_EQ(fixture.platform.QuitPosted(), expected.quit);
+  EXPECT_EQ(fixture.page->run().hasWorker(), !expected.quit) << "the worker goes exactly when the client ends";
+  const auto& shows = fixture.window().shows;
+  // An empty list of show commands counts as not minimised.
+  EXPECT_EQ(!shows.empty() && shows.back() == ShowCommand::kMinimize, expected.minimized);
+  // The not-finished box is the latest one and comes once; boxes with other text do not count.
+  const auto& boxes = fixture.platform.boxes;
+  EXPECT_EQ(!boxes.empty() && boxes.back().text == kNotFinishedText, expected.notFinishedBox);
+  const auto count = std::count_if(boxes.begin(), boxes.end(),
+                                   [](const platform::MessageBoxSpec& box) { return box.text == kNotFinishedText; });
+  EXPECT_EQ(count, expected.notFinishedBox ? 1 : 0);
+}
 
 // One row of the marker table: the address navigated to, whether the run has ended before that
 // navigation, and what the navigation is expected to do; `ended` also chooses whether the run is
@@ -19,50 +55,44 @@
 struct MarkerRow {
   const char* name;
   std::string url;
-  bool ended;         // the run has ended
-  bool cancel;        // the navigation is cancelled
-  Arguments started;  // the target program's arguments, per start
-  bool quit;          // the client ends
-  // Whether the most recent show command on the page window is a minimise.
-  bool minimized;
-  // Whether the most recent message box carries kNotFinishedText.
-  bool notFinishedBox;
+  bool ended;  // the run has ended
+  Effect expected;
 };
 
-// The rows trace the order of precedence: a start wins over verify and close, verify wins over
-// close, and close wins over minimise; before the run ends, a start or verify only raises the
+// The rows trace the order of precedence: start, verify, close, minimise, each winning over those
+// after it; before the run ends, a start or verify only raises the
 // not-finished box, even when close is also present. Markers are matched with their exact case and
 // are found in the query as well as the fragment.
 TEST(NavigationTest, MarkersActInOrderOfPrecedence) {
   // An address other than the fixture's page URL, so its navigation is never the window's first
   // one.
   const std::string page = "file:///app/page/index.html";
+  const Effect refused = {.notFinishedBox = true};
   const std::vector<MarkerRow> rows = {
-      {"plain page", page, true, false, {}, false, false, false},
-      {"initial navigation", "file:///nowhere/page.html", false, false, {}, false, false, false},
-      {"hand-over after the run", page + "#freshen:start?args=-x", true, true, {{"-x"}}, true, false, false},
-      {"hand-over before the run ended", page + "#freshen:start", false, false, {}, false, false, true},
-      {"close", page + "#freshen:close", false, false, {}, true, false, false},
-      {"minimise", page + "#freshen:minimize", false, false, {}, false, true, false},
-      {"verify after the run", page + "#freshen:verify", true, true, {{"--verify"}}, true, false, false},
-      {"verify before the run ended", page + "#freshen:verify", false, false, {}, false, false, true},
-      {"start wins over verify", page + "#freshen:verify&freshen:start", true, true, {{}}, true, false, false},
-      {"verify before close", page + "#freshen:close&freshen:verify", true, true, {{"--verify"}}, true, false, false},
-      {"hand-over wins over close", page + "?a=freshen:close#freshen:start", true, true, {{}}, true, false, false},
-      {"hand-over before the end, with close: only the box",
-       page + "#freshen:close&freshen:start",
-       false,
-       false,
-       {},
-       false,
-       false,
-       true},
-      {"close wins over minimise", page + "#freshen:minimize/freshen:close", false, false, {}, true, false, false},
-      {"markers are case-sensitive", page + "#Freshen:Close#FRESHEN:START", true, false, {}, false, false, false},
-      {"marker in the query", "https://example.com/?go=freshen:minimize", false, false, {}, false, true, false},
+      {"plain page", page, true, {}},
+      {"initial navigation", "file:///nowhere/page.html", false, {}},
+      {"hand-over after the run", page + "#freshen:start?args=-x", true, HandedOver({"-x"})},
+      {"hand-over with an encoded argument", page + "#freshen:start?args=%2Dx", true, HandedOver({"-x"})},
+      {"hand-over before the run ended", page + "#freshen:start", false, refused},
+      {"close", page + "#freshen:close", false, {.quit = true}},
+      {"minimise", page + "#freshen:minimize", false, {.minimized = true}},
+      {"verify after the run", page + "#freshen:verify", true, HandedOver({"--verify"})},
+      {"verify before the run ended", page + "#freshen:verify", false, refused},
+      {"start wins over verify", page + "#freshen:verify&freshen:start", true, HandedOver({})},
+      {"start wins over minimise", page + "#freshen:minimize&freshen:start", true, HandedOver({})},
+      {"verify before close", page + "#freshen:close&freshen:verify", true, HandedOver({"--verify"})},
+      {"verify wins over minimise", page + "#freshen:minimize&freshen:verify", true, HandedOver({"--verify"})},
+      {"hand-over wins over close", page + "?a=freshen:close#freshen:start", true, HandedOver({})},
+      {"hand-over before the end, with close: only the box", page + "#freshen:close&freshen:start", false, refused},
+      {"verify before the end, with close: only the box", page + "#freshen:close&freshen:verify", false, refused},
+      {"close wins over minimise", page + "#freshen:minimize/freshen:close", false, {.quit = true}},
+      {"markers are case-sensitive", page + "#Freshen:Close#FRESHEN:START", true, {}},
+      {"verify and minimise are case-sensitive", page + "#Freshen:Verify#FRESHEN:MINIMIZE", true, {}},
+      {"marker in the query", "https://example.com/?go=freshen:minimize", false, {.minimized = true}},
   };
   // Each row gets a fresh fixture, so no start, quit or box carries over from an earlier row.
   for (const MarkerRow& row : rows) {
+    SCOPED_TRACE(row.name);
     PageFixture fixture;
     // HoldRun has to come before Create; the run's manifest request then waits and the run stays
     // unfinished for the whole row.
@@ -71,16 +101,7 @@
     // Rows that need an ended run wait until the outcome has reached the page; otherwise the
     // navigation would race the run's end.
     if (row.ended) fixture.WaitForRunEnd();
-    // Navigate returns the cancel flag as the page left it.
-    EXPECT_EQ(fixture.Navigate(row.url), row.cancel) << row.name;
-    EXPECT_EQ(fixture.StartedArguments(), row.started) << row.name;
-    EXPECT_EQ(fixture.platform.QuitPosted(), row.quit) << row.name;
-    const auto& shows = fixture.window().shows;
-    // An empty list of show commands counts as not minimised.
-    EXPECT_EQ(!shows.empty() && shows.back() == ShowCommand::kMinimize, row.minimized) << row.name;
-    // Only the latest box is checked, so an earlier box with other text does not count.
-    const bool box = !fixture.platform.boxes.empty() && fixture.platform.boxes.back().text == kNotFinishedText;
-    EXPECT_EQ(box, row.notFinishedBox) << row.name;
+    ExpectNavigation(fixture, row.url, row.expected);
   }
 }
 
@@ -91,20 +112,38 @@
   fixture.HoldRun();
   fixture.Create();
   // While the run is held the navigation is not cancelled and nothing is started.
-  EXPECT_FALSE(fixture.Navigate("file:///p#freshen:start?args=a"));
-  EXPECT_TRUE(fixture.platform.started.empty());
+  ExpectNavigation(fixture, "file:///p#freshen:start?args=a", {.notFinishedBox = true});
 
   // Releasing the hold lets the manifest request answer 503, so the run ends as a failure; the
   // hand-over still goes through after that ending.
   fixture.LetRunEnd();
   fixture.WaitForRunEnd();
-  EXPECT_TRUE(fixture.Navigate("file:///p#freshen:start?args=a"));
-  EXPECT_EQ(fixture.StartedArguments(), Arguments{{"a"}});
+  // The refusal's box is done with; the repeated request must not raise another.
+  fixture.platform.boxes.clear();
+  ExpectNavigation(fixture, "file:///p#freshen:start?args=a", HandedOver({"a"}));
 
   // After the hand-over the client is closed: a second request does nothing.
   fixture.Navigate("file:///p#freshen:start?args=b");
   // Still exactly one start, with the first request's arguments.
   EXPECT_EQ(fixture.StartedArguments(), Arguments{{"a"}});
+}
+
+// When the target program cannot be started, the page is told once and the client stays with its
+// worker; the same request hands over as soon as the program can be started.
+TEST(NavigationTest, AHandOverThatCannotStartCanBeRepeated) {
+  PageFixture fixture;
+  fixture.platform.startResult = Status::Fail("cannot start the program: Permission denied");
+  PageDialog& page = fixture.Create();
+  fixture.WaitForRunEnd();
+  EXPECT_TRUE(fixture.Navigate("file:///p#freshen:start?args=a"));
+  EXPECT_EQ(fixture.CallsOf(kStartFailedScriptFunction).size(), 1u);
+  EXPECT_FALSE(fixture.platform.QuitPosted());
+  EXPECT_TRUE(page.run().hasWorker());
+
+  // Only what is started from here on counts.
+  fixture.platform.started.clear();
+  fixture.platform.startResult = Status::Ok();
+  ExpectNavigation(fixture, "file:///p#freshen:start?args=a", HandedOver({"a"}));
 }
 
 // "--verify" goes first, then the launch words in their order; the earlier "--verify" is taken
